The referral detail test for an index without an offer only rules out one exact end date, so a half-written date or another offer's terms in that row would pass. It should require the date row to stay unfilled there, and also when the screen has no reply.

The test WithoutAnOfferAtItsIndexNothingIsFilledAndNothingBreaks promises that nothing is filled, but for the date row it proves much less. Its only check on that row is an EXPECT_NE against "Campaign ends on 01 May 2023", and descLbl is not read at all. The reply also carries no terms, so a row that wrongly took its terms from the offer at index 0 would have nothing to reveal. The last case, which opens the screen with std::nullopt, only counts the band rows and never looks at the header or the date row.

Take index 1 and suppose the row shows "Campaign ends on " with no date after it. Today that passes, because the text differs from the one excluded string. With the stricter check it fails, as long as an unfilled cell does not carry that very text. Or suppose only the terms fall back to the offer at index 0. At present nothing notices. Once that offer has the terms "<p>T</p>", descLbl would probably show "T", and the comparison with an unfilled cell would fail.

I compare with a RuvoInviteEarnDateCell made by the screen registry instead of writing the expected texts into the test. What the cell holds before it is filled belongs to its builder, and a literal copy here would break whenever that wording changes. One such cell, made before the loop, serves every index and the case without a reply. I keep the existing EXPECT_NE, since it names the most likely mistake directly and would still hold its ground if the builder's text ever became that same date.

The offer accessor returns null whenever there is no offer at getindex, so a missing reply probably takes the same path as an index out of range. The test should therefore expect the same there: an empty header title, and a date row whose two labels match the unfilled cell. The indexes -1, 1 and 9 already cover both sides of the single offer, so they need no company.

@@ -265,11 +265,15 @@
 
 TEST_F(GamificationDetail, WithoutAnOfferAtItsIndexNothingIsFilledAndNothingBreaks)
 {
+    // Holds the texts that the date row has to keep when there is no offer to fill it from.
+    auto unfilled = ui::ScreenRegistry::shared().makeView<RuvoInviteEarnDateCell>("RuvoInviteEarnDateCell");
+    ASSERT_TRUE(unfilled);
     // The reply holds a single offer, so 0 is the only index with data; -1 lies before it, 1 just
     // past the end and 9 well beyond.
     for (std::int64_t index : { -1, 1, 9 }) {
         SCOPED_TRACE(index);
-        auto screen = open(appInfo(gamified(R"("offer_prizes":[{"label":"B"}],"ends_at":"2023-05-01T10:00:00.000+0000")")),
+        auto screen = open(appInfo(gamified(R"("offer_prizes":[{"label":"B"}],"ends_at":"2023-05-01T10:00:00.000+0000",)"
+                               R"("offer_terms":"<p>T</p>")")),
             index);
         EXPECT_EQ(screen->gameView->numberOfRows(1), 0);
         auto header = cell<RuvoGamificationCell>(*screen, 0);
@@ -283,11 +287,21 @@
         // This date belongs to the offer at index 0. Seeing it would mean that the row had fallen
         // back to another offer.
         EXPECT_NE(date->dateLbl->text(), "Campaign ends on 01 May 2023");
+        // Any other text written into the row, such as an end without its date, is wrong as well.
+        EXPECT_EQ(date->dateLbl->text(), unfilled->dateLbl->text());
+        EXPECT_EQ(date->descLbl->text(), unfilled->descLbl->text());
         host.navigation->popToRootViewController(false);
     }
     // Here there is no reply at all, and not just an index without an offer.
     auto bare = open(std::nullopt);
     EXPECT_EQ(bare->gameView->numberOfRows(1), 0);
+    auto header = cell<RuvoGamificationCell>(*bare, 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->inviteTitle->text(), "");
+    auto date = cell<RuvoInviteEarnDateCell>(*bare, 2);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->dateLbl->text(), unfilled->dateLbl->text());
+    EXPECT_EQ(date->descLbl->text(), unfilled->descLbl->text());
 }
 
 TEST_F(GamificationDetail, SharesTheShownOffersLink)
